When DEFINE refuses a text it has read, it gives no reason. The user sees only the general "?Not confirmed", whether the text was longer than 99 characters, had no name in front, or had a NUL byte in its name. Someone who has just typed a long macro cannot tell whether to shorten it or to fix the name. DEFINE should say which of these rules the text breaks. The command must still count as not carried out, so the general message still follows. Texts accepted today must be stored exactly as before.

handle_define applies its rules for a text in two places. The first condition rejects a count of 0, a count above macro_text_size and a text whose first character is a blank. A second condition, after the name has been located, rejects a name with a NUL byte in it. Both do a bare return false. The main loop answers any command that returns false with "?Not confirmed", so several different mistakes produce the same line on the screen.

The length rule hurts most. The text is read into a buffer the size of a whole command line, so a user can type well past 99 characters without any sign of trouble, and only then is the text refused. "?Not confirmed" suggests that something was wrong at the end of the line, not that the body needs to be shorter. Refusing is still right, because a cut body would run commands other than the ones typed. What is missing is the reason.

Take a text of 110 characters that starts with a proper name. Today count is 110, the first condition is true, and handle_define returns false without having displayed anything of its own. After the change the same text first gives "?Macro text longer than 99 characters", and then the function returns false as before. A text of exactly 99 characters passes the comparison in both cases, since the test is a strict greater-than and I keep it that way.

I want the rules and the splitting of the text in one function, because they depend on each other: the name check needs the end of the name, and so does the body. split_definition takes the text and its count, fills a small Definition with the two pointers and lengths that define_macro wants, and returns the message of the broken rule or nullptr. An enum of reasons, in the manner of DefineResult, would also work, but its one caller would only translate each value back into a message. Returning the message itself keeps each rule next to its wording.

The empty text and the text with a leading blank are really one mistake: there is no name. When std::find_if looks for the first blank, it returns the start of the text in both cases, for the empty text because the range is empty and for the other because the first character matches. A single comparison of name_end with text therefore covers both, without reading text[0] when count is 0. Both get "?Macro name missing". Whether such texts get as far as this check depends on how COMND treats blanks and an empty field, which I still have to check; when comnd_read_text itself fails, handle_define returns at once as it does now and adds no message.

The return value needs some care. succeed_with displays a message and returns true, and DEFINE already uses it when there are too many macros or no room. Using it here would suppress the extra "?Not confirmed", but it would also turn a failed command into a successful one for whoever looks at the result. The handlers are meant to return false when the command was not carried out, and these refusals return false today. So I call dos::display_string directly and return false, and accept that two lines appear: the specific reason, then the general one.

A valid definition must come out unchanged. For "foo status", count is 10, the name becomes "FOO" with length 3, and the body is "status" with length 6, both now and afterwards. For "foo" alone, name_end equals the end of the text, so the body points there and has length 0, which define_macro still receives as an empty body. The name is put in upper case only once the rules have passed, as now. A text that is too long and also begins with a blank gets the length message, because that rule is tested first.

The message spells out 99, while the limit itself is macro_text_size from the macro table's header. If someone raised that constant, the text on the screen would quietly become false. A static_assert beside the message makes the compiler point at it, which is simpler than formatting a number into a "$"-terminated string for a limit that hardly moves. The comment above handle_define also has to change, since the reasons for the rules belong with split_definition now.

A test should pin down both sides of the limit: 99 characters are stored, and 100 give the length message and a false result. It should also feed a name with a NUL byte through a command file and expect "?Macro name contains a NUL character", again with false. For a leading blank the expected message is the missing name, provided that COMND hands the blank on. Finally, "foo status" should still produce a macro FOO whose body is "status", with none of the new messages displayed.

@@ -12,6 +12,10 @@
 namespace {
 
 constexpr char define_help[] = " Specify macro name followed by body of macro $";
+constexpr char text_too_long_message[] = "\r\n?Macro text longer than 99 characters$";
+static_assert(macro_text_size == 99, "text_too_long_message names the limit");
+constexpr char no_name_message[] = "\r\n?Macro name missing$";
+constexpr char nul_in_name_message[] = "\r\n?Macro name contains a NUL character$";
 constexpr char too_many_message[] = "\r\n?Too many macros$";
 constexpr char no_room_message[] = "\r\n?No room in table for macro$";
 constexpr char stack_full_message[] = "\r\n?No room in take stack to expand macro$";
@@ -24,13 +28,43 @@
     return true;
 }
 
+// The two parts of a DEFINE text, both inside the buffer it was read into.
+struct Definition {
+    const uint8_t* name = nullptr;
+    uint8_t name_length = 0;
+    const uint8_t* body = nullptr;
+    uint8_t body_length = 0;
+};
+
+// Splits a DEFINE text at its first blank and puts the name in upper case, in place. Gives
+// nullptr, or the message for the rule that the text breaks; definition is then not filled.
+const char* split_definition(uint8_t* text, uint8_t count, Definition& definition) {
+    // Not cut to fit: a cut body would run commands other than the ones typed.
+    if (count > macro_text_size) {
+        return text_too_long_message;
+    }
+    uint8_t* text_end = text + count;
+    uint8_t* name_end = std::find_if(text, text_end, is_blank);
+    // An empty text, or one that begins with a blank: DO could never select an empty name.
+    if (name_end == text) {
+        return no_name_message;
+    }
+    // Possible from a command file, but a keyword cannot hold it.
+    if (std::find(text, name_end, '\0') != name_end) {
+        return nul_in_name_message;
+    }
+    std::transform(text, name_end, text, upper_case);
+    definition.name = text;
+    definition.name_length = static_cast<uint8_t>(name_end - text);
+    definition.body = name_end == text_end ? text_end : name_end + 1;
+    definition.body_length = static_cast<uint8_t>(text_end - definition.body);
+    return nullptr;
+}
+
 }  // namespace
 
-// The text is read into a buffer the size of a whole command line, so nothing typed is lost;
-// a text longer than the 99 characters a macro text may have is refused (the command fails)
-// rather than cut, since a cut body would run commands other than the ones typed. A text that
-// begins with a blank has an empty name, which DO could never select: refused the same way.
-// So is a name holding a NUL byte (possible from a command file), which a keyword cannot hold.
+// The text is read into a buffer the size of a whole command line, so nothing typed is lost.
+// A text that split_definition refuses makes the command fail, after a message that says why.
 bool handle_define() {
     if (macro_count() >= macro_limit) {
         return succeed_with(too_many_message);
@@ -40,18 +74,13 @@
     if (!comnd_read_text(text, sizeof text, define_help, count)) {
         return false;
     }
-    if (count == 0 || count > macro_text_size || is_blank(text[0])) {
+    Definition definition;
+    if (const char* refusal = split_definition(text, count, definition)) {
+        dos::display_string(refusal);  // 09h
         return false;
     }
-    uint8_t* text_end = text + count;
-    uint8_t* name_end = std::find_if(text, text_end, is_blank);
-    if (std::find(text, name_end, '\0') != name_end) {
-        return false;
-    }
-    std::transform(text, name_end, text, upper_case);
-    const uint8_t* body = name_end == text_end ? text_end : name_end + 1;
-    auto result = define_macro(text, static_cast<uint8_t>(name_end - text), body,
-                               static_cast<uint8_t>(text_end - body));
+    auto result = define_macro(definition.name, definition.name_length, definition.body,
+                               definition.body_length);
     if (result == DefineResult::too_many) {
         return succeed_with(too_many_message);
     }
